When the main window no longer matches its kept picture, the widget tree test compares the two line by line at the same position. One widget added near the top makes every later line look wrong until ten failures are printed, and the real change is lost in that noise. Lines past the shorter picture are only counted, not shown. I want a failing run to point at the lines that really appeared, vanished or changed, and to leave the window's current picture in the build tree to compare in full. What passes or fails must stay the same.

The comparison in `compare_with_golden` walks both lists with one index. It takes `n` as the smaller of `kept.size()` and `now.size()`, compares `kept[i]` with `now[i]` for each `i` below `n`, and stops once ten mismatches have been printed. A last `EXPECT_EQ` on the two sizes catches a difference in length. This is sound as a verdict, because two lists pass only when they are identical, but it is poor as an explanation.

The cause is that the index carries no notion of an insertion. If the picture kept is `window`, `  header`, `  tabs`, `  footer` and the window now has a `  banner` after the header, index 2 compares `  tabs` with `  banner` and index 3 compares `  footer` with `  tabs`. The test then reports 4 against 5 for the sizes. That makes three failures for one new widget, and two of them involve `  tabs`, which did not change at all.

On a real picture with many widgets the effect is worse, because nearly every line after the insertion differs from its neighbour. The ten messages are used up just after the first change, and any second change further down never appears. The header comment asks the maintainer to read the difference before committing a new picture, so the test should help with exactly that reading.

The opposite case hides information instead of adding noise. With `a`, `b`, `c`, `d` kept and `a`, `B`, `c` now, the loop stops at `n`, which is 3. It prints the change from `b` to `B`, and then only the sizes 4 and 3 show that something is missing. The line `d` is never named, although it may be the widget that disappeared.

I pair the lines by their longest common subsequence. A new `differences` function returns a list of places where the two pictures part, each with the index reached on both sides, the lines only the kept picture has and the lines only the window has. For the banner example it returns a single entry, at index 2 on both sides, with nothing kept and `  banner` now. For the second example it returns two entries: `b` against `B` at index 1, and `d` alone at index 3.

A cheaper alternative would be to resynchronise by searching a few lines ahead after each mismatch. I decide against it because the result then depends on how far it searches, and a whole group of widgets inserted at once would defeat a short window. Comparing the two lists as sets would not work either: the focus order and the nesting of widgets are part of what the pictures record, so a line that merely moved has to count as a difference.

The table behind the subsequence has one cell for each pair of positions, so it grows with the product of the two sizes. I do not want passing runs to pay for that, so `compare_with_golden` tests `kept == now` first and returns when they are equal. Only a failing run builds the table, and for pictures of a few thousand lines it should take some tens of megabytes for a short time, which I find acceptable in a test.

The order in which the walk consumes lines needs care. When dropping a kept line and dropping a current line leave equally long common parts, the walk takes the kept line first. A simple replacement therefore lands in one entry with both sides filled, and the message still reads as a `kept` line above a `now` line. When one side is exhausted, the remaining lines of the other side go into the last entry, and this is how `d` gets reported.

Identical lines deserve a word, since several unnamed labels could give the same text and geometry. If one of two identical neighbours disappears, the pairing matches the first and reports the second as missing. The line named may then be the twin of the one really removed, but the count and the content are right. A widget whose arrival pushes its siblings to new coordinates still makes those siblings differ, and that is correct, because their geometry did change.

The cap on printed messages stays at ten, but it now counts places and not positions. A single place can hold a whole tab's worth of lines, so I also print at most ten lines of each side. Neither limit should hide the size of the problem, so a closing failure gives the total number of places. The `EXPECT_EQ` on the sizes stays as it is, and since equal lists return earlier, no mismatch can slip through.

Because the messages are capped, the full material has to be somewhere. A failing comparison writes the current picture to a file per role under `test_binary_dir()`, which the test support already offers for the build tree, and the closing failure names its path. Any ordinary diff tool can then compare it with the kept one. I do not write it next to the golden file, since a failing test should not leave untracked files in the source tree. If the file cannot be written, the same message says so, and the failure itself is unaffected.

That file could become misleading once the window is right again, so a passing comparison removes it. Removing a file that does not exist does nothing harmful. Writing the golden file and writing the current picture need the same steps, so both go through one `write_picture` helper that creates the folder, opens the file and writes the joined lines. The helper also checks that the expected number of bytes was accepted, where the update branch today ignores the result of `f.write`. The bytes written for a golden file stay the same: lines joined by a newline, with one more newline at the end.

The update run with `QUILLON_UPDATE_GOLDEN` keeps its meaning: it writes the picture and returns before any comparison. A missing golden file also still stops at the `ASSERT_TRUE` that opens it, with its path in the message. The header comment gains a short paragraph that says what a failing run reports and where the current picture lands, so a maintainer knows about it before meeting a failure.

The pairing is plain logic on string lists, so I can pin it down without opening a window. One test checks that equal lists give no difference and that the banner example gives exactly one entry with the expected indexes and only the new line. A second test uses the `a`, `b`, `c`, `d` example to check that a replacement stays in one entry with both sides filled, and that a line lost at the end is named. The existing test over the three roles remains untouched and still decides whether the window matches its pictures.

@@ -2,6 +2,10 @@
 // tests/app/golden/: every widget's class, object name, texts, style sheet, whether it is
 // enabled and visible, its geometry at 1600×900, and the focus order. A change the operator could
 // see shows up here as a difference; moving code between classes must leave it unchanged.
+//
+// A failure names the lines that appeared, vanished or changed, and leaves the whole picture of
+// the window as it is now in the build tree, as widget_tree_<role>.now.txt, to be compared with
+// the one kept. The next run that passes removes it.
 //
 // After a change meant to be seen, write the pictures again with
 //     QUILLON_UPDATE_GOLDEN=1 ./test_widget_tree
@@ -23,7 +27,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/quillon_v2.h"
 #include "core/accounts/database.h"
@@ -153,6 +159,60 @@
     return out;
 }
 
+// One place where two pictures part: the lines that only one side has, and the index at which
+// each side reaches them.
+struct Difference {
+    qsizetype kept_at = 0;
+    qsizetype now_at = 0;
+    QStringList kept;
+    QStringList now;
+};
+
+// The places where two pictures part, in order. Lines are paired by their longest common
+// subsequence: a widget added or removed does not make the lines after it differ.
+QList<Difference> differences(const QStringList& kept, const QStringList& now) {
+    const qsizetype rows = kept.size();
+    const qsizetype cols = now.size();
+    const auto at = [cols](qsizetype i, qsizetype j) { return std::size_t(i * (cols + 1) + j); };
+    // At (i, j): how many lines can be paired between `kept` from i on and `now` from j on.
+    std::vector<int> common(at(rows, cols) + 1, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common[at(i, j)] = kept[i] == now[j]
+                                   ? common[at(i + 1, j + 1)] + 1
+                                   : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    QList<Difference> out;
+    bool open = false; // the last difference still grows
+    for (qsizetype i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && kept[i] == now[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            out << Difference{i, j, {}, {}};
+        open = true;
+        if (j == cols || (i < rows && common[at(i + 1, j)] >= common[at(i, j + 1)]))
+            out.last().kept << kept[i++];
+        else
+            out.last().now << now[j++];
+    }
+    return out;
+}
+
+bool write_picture(const QString& path, const QStringList& lines) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Where a failure leaves the window as it is now.
+QString now_path(const QString& role) {
+    return test_binary_dir() + QStringLiteral("/widget_tree_%1.now.txt").arg(role);
+}
+
 QString golden_path(const QString& role) {
     return test_source_dir() + QStringLiteral("/tests/app/golden/widget_tree_%1.txt").arg(role);
 }
@@ -160,30 +220,57 @@
 void compare_with_golden(const QString& role, const QStringList& now) {
     const QString path = golden_path(role);
     if (qEnvironmentVariableIsSet("QUILLON_UPDATE_GOLDEN")) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((now.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(write_picture(path, now)) << path.toStdString();
         return;
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList kept =
         QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const qsizetype n = std::min(kept.size(), now.size());
-    int shown = 0;
-    for (qsizetype i = 0; i < n && shown < 10; ++i) {
-        if (kept[i] != now[i]) {
-            ADD_FAILURE() << role.toStdString() << " line " << i + 1
-                          << "\n  kept: " << kept[i].toStdString()
-                          << "\n  now:  " << now[i].toStdString();
-            ++shown;
-        }
-    }
+    const QString now_file = now_path(role);
+    if (kept == now) {
+        QFile::remove(now_file); // left by an earlier failure
+        return;
+    }
+    const QList<Difference> found = differences(kept, now);
+    // Ten places at most, and ten lines of each side; the file has the rest.
+    for (const Difference& d : found.mid(0, 10))
+        ADD_FAILURE() << role.toStdString() << " line " << d.kept_at + 1 << " (now line "
+                      << d.now_at + 1 << ")"
+                      << "\n  kept: " << d.kept.mid(0, 10).join("\n        ").toStdString()
+                      << "\n  now:  " << d.now.mid(0, 10).join("\n        ").toStdString();
+    ADD_FAILURE() << role.toStdString() << ": " << found.size() << " difference(s) in all, "
+                  << (write_picture(now_file, now) ? "whole window in " : "could not write ")
+                  << now_file.toStdString();
     EXPECT_EQ(kept.size(), now.size()) << role.toStdString();
 }
 
 } // namespace
+
+TEST(WidgetTree, AnAddedLineIsTheOnlyDifference) {
+    const QStringList kept = {"window", "  header", "  tabs", "  footer"};
+    const QStringList now = {"window", "  header", "  banner", "  tabs", "  footer"};
+    EXPECT_TRUE(differences(kept, kept).isEmpty());
+    const QList<Difference> found = differences(kept, now);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].kept_at, 2);
+    EXPECT_EQ(found[0].now_at, 2);
+    EXPECT_TRUE(found[0].kept.isEmpty());
+    EXPECT_EQ(found[0].now, now.mid(2, 1));
+}
+
+TEST(WidgetTree, AChangedLineAndALostLastLineAreBothNamed) {
+    const QStringList kept = {"a", "b", "c", "d"};
+    const QStringList now = {"a", "B", "c"};
+    const QList<Difference> found = differences(kept, now);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].kept_at, 1);
+    EXPECT_EQ(found[0].kept, kept.mid(1, 1));
+    EXPECT_EQ(found[0].now, now.mid(1, 1));
+    EXPECT_EQ(found[1].kept_at, 3);
+    EXPECT_EQ(found[1].kept, kept.mid(3, 1));
+    EXPECT_TRUE(found[1].now.isEmpty());
+}
 
 TEST(WidgetTree, EachRoleSeesTheWindowItsPictureKeeps) {
     const QList<std::pair<QString, QString>> accounts = {
